Building the cache index deletes each expired cache folder it comes across, without asking whether anything still depends on it. The folder of the current cache can be removed while that cache is open, and so can a folder in which another reader or writer holds a locked file. Cached data then disappears underneath running code. Expired caches should survive the index build when they are the current cache or have a file in use, and they should appear in the returned index like any other cache. Other expired caches should still be deleted and left out.

GetCacheIndex opens a NamedCache for each folder listed under the cache root except "Temp" and compares its GetExpirationTime with CurrentCacheTime. If the expiration time is not in the past, the cache goes into m_CacheIndex. Otherwise the object is destroyed and DeleteFileOrDirectory is called on the folder straight away. The expiration time is the only thing that decides, so a call that looks like a query can remove data that some other code is working with.

Two situations make this harmful. The first is the current cache. Its NamedCache object keeps its own list of entries and its own byte count, and deleting the folder from here tells that object nothing, so it would go on accounting for entries that are gone. A long session or a short delay set through SetExpirationDelay can probably bring the current cache to that point. The second is a folder in which someone else holds a locked file. CleanNamedCache promises in its header not to delete a cache while a file in it is in use, and expiry deserves the same restraint.

Suppose CurrentCacheTime gives 1001 and a cache named "Maps", which is not the current one, expires at 1000 and contains a locked file. At present 1000 >= 1001 is false, so the object is reset, the folder is passed to DeleteFileOrDirectory and "Maps" is missing from the index. With the new condition, expired is true and the name differs from the current cache's name, so the object is reset. IsFileOrDirectoryInUse then returns true, the folder is left alone, and "Maps" is opened again and listed. Without the lock, the folder is deleted and left out, as it is today.

Now suppose "Shared" is the current cache and its stored expiration time is 1000, again at time 1001. The present lines delete its folder. The new lines stop at the name comparison, keep the object that is already open and push it into the index. No in-use check is needed here, because being current is reason enough to keep the folder. The boundary itself does not move: a cache that expires at 1000 is still unexpired at time 1000, since expired is computed with a strict less-than.

The order of the steps matters for the in-use check. The indexed NamedCache starts a background scan when it is opened, and that scan may have files of the folder open. If I checked while the object is alive, the index could mistake its own scan for another user and keep a cache that nobody needs. I therefore keep the existing rule of destroying the object first, and only then ask IsFileOrDirectoryInUse. The price is a second Open for a spared cache, which should be rare, and a small helper keeps both openings identical.

I also consider skipping the spared caches instead of listing them. That would protect the data, but the index would then hide a folder that still exists on disk, and a caller going through the caches could not find it. Listing them means that callers can now meet a cache whose GetExpirationTime lies in the past. The object is an ordinary open NamedCache, so code that loops over the index needs no special case. The header's remark that expired caches are deleted becomes a little too broad and deserves a follow-up.

A spared cache is not looked at again while the built index is reused. I do not want to recheck on every call, because callers hold a reference to the vector and removing elements from it would invalidate what they are iterating over. The next build makes the decision afresh, and the comment beside m_CacheIndexBuilt should say so. IsFileOrDirectoryInUse also returns true for a file that cannot be opened, so an expired folder with such a file is now kept too, which is the cautious choice.

A test should pin down three expired caches: one that is current, one with a file locked through a separate File, and one that is idle. The first two must remain on disk and appear in the index, while the third must be gone from both. It is also worth releasing the lock, forcing a new build through ResetToSharedCache and checking that the formerly locked cache is then deleted.

@@ -2,7 +2,8 @@
  * Keeps one current named cache and an index of all the caches under the cache root, both backed
  * by folders on disk. The per-entry calls turn a URL and version into a folder of the current
  * cache, read its info through ReadCachedEntry and act only when that succeeds. The index is built
- * on first request and then reused until a reset or CleanNamedCache clears it.
+ * on first request and then reused until a reset or CleanNamedCache clears it. Building it deletes
+ * the expired caches, except the current one and those with a file in use, which stay listed.
  */
 #include "Runtime/Streams/CacheFiles.h"
 
@@ -12,6 +13,18 @@
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/NoBackupFlag.h"
 #include "Runtime/Utilities/PathNameUtility.h"
+
+namespace
+{
+// Opens an existing cache folder for the index. The index only describes caches, so it sets no
+// limit on their space.
+std::unique_ptr<NamedCache> OpenCacheForIndex(const std::string& name)
+{
+    auto cache = std::make_unique<NamedCache>(CachingManager::kUnlimitedSpace);
+    cache->Open(name, true);
+    return cache;
+}
+}
 
 CachingManager::CachingManager()
 {
@@ -106,7 +119,9 @@
 {
     if (m_CacheIndexBuilt)
         return m_CacheIndex;
-    // Set before the scan, so an empty result or a missing root is remembered too.
+    // Set before the scan, so an empty result or a missing root is remembered too. An expired
+    // cache that is spared below also stays listed until the index is built again; only then is
+    // its deletion reconsidered.
     m_CacheIndexBuilt = true;
     std::set<std::string> folders;
     const std::string root = GetCacheRootPath();
@@ -117,17 +132,24 @@
         const std::string name = GetLastPathNameComponent(folder);
         if (name == "Temp" || !IsDirectory(folder))
             continue;
-        auto cache = std::make_unique<NamedCache>(kUnlimitedSpace);
-        cache->Open(name, true);
-        // A cache that expires at 1000 is still kept at time 1000 and deleted from 1001 on.
-        if (cache->GetExpirationTime() >= CurrentCacheTime())
-            m_CacheIndex.push_back(std::move(cache));
-        else
+        std::unique_ptr<NamedCache> cache = OpenCacheForIndex(name);
+        // A cache that expires at 1000 is still unexpired at time 1000 and expired from 1001 on.
+        const bool expired = cache->GetExpirationTime() < CurrentCacheTime();
+        // The current cache is kept in any case: its object still accounts for the entries here.
+        if (expired && name != m_CurrentCache->GetName())
         {
-            // Destroyed first, so its destructor runs while the folder still exists.
+            // Destroyed first, so its destructor runs while the folder still exists and its own
+            // scan cannot make the folder look in use.
             cache.reset();
-            DeleteFileOrDirectory(folder);
+            if (!IsFileOrDirectoryInUse(folder))
+            {
+                DeleteFileOrDirectory(folder);
+                continue;
+            }
+            // The folder stays on disk, so it is listed like any other.
+            cache = OpenCacheForIndex(name);
         }
+        m_CacheIndex.push_back(std::move(cache));
     }
     return m_CacheIndex;
 }
